On an ONU's serial port, a running session cannot have its serial settings changed today. A write with row status 1 is refused with inconsistentValue, so a new baud rate, parity, data bits or stop bits means ending the session with 6 and making it again with 4, which sets both byte counters back to 0. Row status 1 should change these four settings on a port that has a session and leave the counters alone. It should still be refused on a port without a session, and when the write gives a different type, port or destination address.

writeComSession acts on two row statuses today. It compares the status with destroy first, and whatever is not destroy must then be createAndGo, or the function returns SetStatus::inconsistentValue. Row status 1, which RowStatus calls active, therefore falls into the refusal whatever else the write holds and whether or not the port has a session.

That leaves only a detour for changing the serial line of a running session: end it with 6, then make it again with 4. The detour is not neutral. Ending the session stores four zero bytes as ComSessionDestIP, so the manager has to supply the endpoint again, and making a session puts both ComSessionBytesReceived and ComSessionBytesSent back to 0. A change of parity should not cost the traffic figures of a connection that could have stayed up.

Writing active to a row that is already active is the ordinary SNMP way to say that the row stays and some of its columns change. RowStatus in this program already has that value, so the new case needs no private convention. I prefer it to accepting a write without a row status. The present comment says deliberately that such a write is refused, and I want to keep that.

The main decision is which settings such a write may touch. Baud rate, parity, data bits and stop bits describe the line between the ONU and the attached equipment, and they can change while the network connection stands. Type, port and destination address say what the session is connected to. If those changed, the result would really be another session, and it would be hard to justify letting the byte counters run on. So I split the seven settings into two named lists, kEndpointSettings and kSerialSettings, and only the second list is written under active.

A manager that sends a whole form will probably include the type, port and address along with the new baud rate. Refusing their mere presence would make the feature awkward to use, and ignoring different values silently would be worse, because the SET would report success for something that did not happen. The rule I choose is that a write may repeat the stored endpoint but not alter it. A small helper, changesAny, looks at each setting that the write holds and compares the whole Value with the stored one. A setting that is in the write but has no stored instance counts as a change.

Take a port whose session has ComSessionType 2, a stored ComSessionBaudrate of 3 and a ComSessionBytesReceived of 1500, and a write with row status 1 and ComSessionBaudrate 5. Under the present lines, 1 is not 6 and also not 4, so the answer is inconsistentValue and the baud rate stays 3. Under the new lines the port has a session and the write names no endpoint setting, so the stored baud rate becomes 5 and the counter still reads 1500.

Now let the same write also carry ComSessionPort 4001 while 4000 is stored. Today it is refused like every write with status 1. Afterwards it is still refused, this time because changesAny finds the difference. The check runs before anything is put, so the baud rate stays 3 as well and the refusal leaves no half-applied change behind. With ComSessionPort 4000 in the write instead, the SET succeeds.

Two smaller cases follow from the same rule. On a port whose ComSessionType is 0 there is nothing to change, so active gets inconsistentValue as it does now; it must not become a second way to make a session. A write that holds only the row status 1 succeeds on a port with a session and changes nothing, which suits a manager that merely confirms the row.

Making a session needs the same copying of present settings that the new case needs, only for both lists. I move that loop into copySettings, which takes a list of names, and call it twice in the createAndGo path. The names and their order stay as they are, settings missing from the write still keep their stored values, and the counter loop that follows still runs only when a session is made. The lists are std::array constants and the helpers take a std::span, so one pair of functions serves lists of three and four names. That needs the two standard headers, and the code base already relies on C++20 through its defaulted three-way comparison.

The comment about a missing row status has to change too, because such a write now fails two comparisons before the last check refuses it. I also put a short comment on the function that names the three actions. The header's description mentions only 4 and 6; it remains true as far as it goes, and it could gain a sentence separately.

One thing outside this function still has to be checked. The types and ranges of a write are verified before it reaches the model, so the catalogue has to let 1 through as a value of ComSessionRowStatus. If its range is narrower, the SET would probably be refused earlier with another status. That would be a matter for the catalogue and does not alter what the model should do.

A test should make a session, give the counters nonzero values, change one serial setting with status 1, and then check the new value, the untouched counters and the three other serial settings. It should repeat the endpoint unchanged and expect success, then vary the type, the port and the address one at a time and expect inconsistentValue with nothing stored. It should also send status 1 to a port without a session, and a write without a row status to a port with one; both have to stay refused. Finally, making a session with all seven settings should store all of them and start both counters at 0, which guards the shared copying.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sim/models/port.h"
+
+#include <array>
+#include <span>
 
 namespace onudesk::sim {
 
@@ -9,6 +12,39 @@
 constexpr std::int64_t kFecSupported = 2;
 constexpr std::int64_t kShutDown = 2;
 constexpr std::int64_t kTcpServer = 2;
+
+// What a session connects to is settled when it is made.
+constexpr std::array<const char*, 3> kEndpointSettings = {"ComSessionType", "ComSessionDestIP",
+                                                          "ComSessionPort"};
+// How the serial line runs can also be changed while the session lasts.
+constexpr std::array<const char*, 4> kSerialSettings = {
+    "ComSessionBaudrate", "ComSessionParitytype", "ComSessionDatabits", "ComSessionStopbits"};
+
+// Whether the write holds a value for one of the settings that differs from the stored one.
+bool changesAny(std::span<const char* const> settings, const GroupWrite& write,
+                const DeviceGroup& group) {
+    for (const char* setting : settings) {
+        const Value* value = write.find(setting);
+        if (value == nullptr) {
+            continue;
+        }
+        const Value* stored = group.find(setting, write.instance());
+        if (stored == nullptr || *stored != *value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores those of the settings that the write holds.
+void copySettings(std::span<const char* const> settings, const GroupWrite& write,
+                  DeviceGroup& group) {
+    for (const char* setting : settings) {
+        if (const Value* value = write.find(setting)) {
+            group.put(setting, write.instance(), *value);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +102,8 @@
     return {};
 }
 
+// Row status 4 makes a session, 1 changes the serial settings of a running one, and 6 ends it.
+// Every other row status is refused.
 SetResult writeComSession(const GroupWrite& write, Device& device) {
     DeviceGroup sessions = device.group(763, "maintable");
     const Oid& port = write.instance();
@@ -75,7 +113,8 @@
     const auto status = write.number("ComSessionRowStatus");
     // A port has a session while its type is nonzero.
     const bool has = sessions.number("ComSessionType", port) != 0;
-    // A write without a row status fails this comparison, and the next check then refuses it.
+    // A write without a row status fails this comparison and the one with active, and the check
+    // after them then refuses it.
     if (status == rowStatusCode(RowStatus::destroy)) {
         if (!has) {
             return SetStatus::inconsistentValue;
@@ -86,6 +125,16 @@
         // Ending a session clears its type, port and address to four zero bytes. The serial
         // settings and the counters stay.
         sessions.put("ComSessionDestIP", port, {Tag::ipAddress, std::string(4, '\0')});
+        return {};
+    }
+    if (status == rowStatusCode(RowStatus::active)) {
+        // There must be a session to change. The write may repeat its type, port and address, but
+        // other ones would need a new session.
+        if (!has || changesAny(kEndpointSettings, write, sessions)) {
+            return SetStatus::inconsistentValue;
+        }
+        // The session goes on, and so do its byte counters.
+        copySettings(kSerialSettings, write, sessions);
         return {};
     }
     if (status != rowStatusCode(RowStatus::createAndGo)) {
@@ -100,13 +149,8 @@
     }
     // Settings missing from the write keep their stored values. Both byte counters start again at
     // 0.
-    for (const char* setting :
-         {"ComSessionType", "ComSessionDestIP", "ComSessionPort", "ComSessionBaudrate",
-          "ComSessionParitytype", "ComSessionDatabits", "ComSessionStopbits"}) {
-        if (const Value* value = write.find(setting)) {
-            sessions.put(setting, port, *value);
-        }
-    }
+    copySettings(kEndpointSettings, write, sessions);
+    copySettings(kSerialSettings, write, sessions);
     for (const char* counter : {"ComSessionBytesReceived", "ComSessionBytesSent"}) {
         sessions.put(counter, port, {Tag::counter32, std::uint64_t{0}});
     }
